The worksheet scanner spells out by hand, in several separate loops, which bytes count as whitespace and which may stand in attribute names, attribute values and cell text. The check that a tag name has ended is also written twice, and the copy for inline strings leaks: the damaged markup `<is><t</is>` is accepted as an empty string, although the scanner should give up on damage so that the XML reader decides. Please have these byte rules stated once and used throughout those loops, and have that markup refused. Everything else should be accepted or refused as today, with the same cell values.

The scanner exists to read plain cell markup quickly and to give up on anything else, so that the XML reader can decide. Its correctness therefore rests on small decisions about single bytes: what is whitespace, what may be part of an attribute name, what may stand inside quotes, and what may stand in cell text. Today each of those decisions, except the one about whitespace, is a chain of comparisons inside whichever loop needs it, and a reader has to compare the chains to see where they differ.

Some of the differences are deliberate and easy to miss. An attribute value refuses control characters, including tab and line feed, and also `<`, `&` and anything from 0x7F up, but it accepts `>`. Cell text accepts tab and line feed, refuses `>`, and hands bytes from 0x80 up to `Utf8Character`. These are sensible rules, but nothing puts them side by side, so a change to one of them is easy to make without noticing the other.

The rule for the end of a tag name shows where copying leads. In `Rows`, after `<c`, the next byte must be whitespace, `>` or `/`, and otherwise the scan returns false. In `InlineString` the same three alternatives follow `Take("<t")`, but there they are part of the condition of the `if`. `Take` has already moved `p_` past `<t` by the time the rest of the condition is evaluated, so when the condition fails the function carries on from the moved position instead of refusing.

For most input this does no harm, because the function then demands `</is` at the new position and does not find it. The input `<is><t</is>` is the exception. After `<t` is consumed, `p_` points at `</is>`, the `if` is skipped, and the final `return Take("</is") && EndOfTag()` succeeds. The inline string has already been set to an empty view, so damaged XML comes back as a valid empty string.

That matters because of how the result is used. The workbook reader returns the result of `ScanSheetData` directly, and the contract is that false sends the whole part to the XML reader. With `<c r="A1" t="inlineStr"><is><t</is></c>` in an otherwise plain row, the scan reports success and the cell counts as having an empty value. The XML reader, which would probably report the damage, is never consulted.

I want one table that gives every byte a set of bits, one bit per role: whitespace, letter of an attribute name, colon in a prefixed name, byte after a tag name, byte in a quoted value, and byte in cell text. A byte can have several roles, which is why they are bits and not a single kind. Space, for example, is whitespace, ends a tag name, and is allowed both in quoted values and in text. The rules then sit next to each other, and the treatment of `>` in values and in text can be compared at a glance.

The table can be built at compile time by a constexpr lambda over `std::array`, which the file already includes. I prefer that to 256 literal entries, because the conditions stay readable as conditions and nobody has to check a grid of numbers. The loop that fills it stops before 0x7F, so DEL and every byte above it have no role at all. That matches the present handling: values refuse those bytes, and text refuses DEL and treats the higher bytes as UTF-8.

The smaller alternative would be to repair the condition in `InlineString` and leave the rest. That closes the hole but keeps two copies of the rule that caused it, along with the scattered chains. Another alternative is a separate predicate function for each role. That would name the rules, but it would still evaluate a chain of comparisons for each byte, in a scanner whose whole purpose is to be faster than a general reader.

On top of the table I need one primitive that advances over the longest run of bytes having any of the given roles and returns that run. Skipping whitespace becomes a call to it, and so does reading an attribute name, where the colon is added only when `anyName` is set. The lookup has to convert `char` to `unsigned char` before indexing, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

A quoted value needs slightly more than a run, because only the opening quote character closes it. The value `'a"b'` is accepted today with the double quote as part of the value, and it must remain so. Both quote characters therefore keep the quoted-value bit, and the loop stops at the matching quote, at a byte without that bit, or at the end. Anything except the matching quote is a refusal, so an unterminated value and a value containing `&` both still fail.

In `Text`, the loop takes a run of plain bytes and then looks at what stopped it. The end of the input is a refusal, `<` finishes the text, any other byte below 0x80 is a refusal, and the rest goes to `Utf8Character`. I test for 0x80 explicitly, so that the refusal of `&`, `>` or a carriage return does not depend on how the UTF-8 check treats an ASCII byte. One small difference is that the output view is no longer assigned when the input ends too early, but the function returns false in that case, as it does now.

Take `<v>12.5</v>` as an ordinary case. For the digit `1`, the present loop tests for the end of input and then makes six comparisons, against `<`, 0x80, 0x20, 0x7F, `&` and `>`. With the table, the same digit costs the test for the end and one lookup. The value is `12.5` both ways. I expect this to be no slower and probably somewhat faster on long text, but that would have to be measured, and the main argument is that the rules are stated once.

For `<is><t</is>`, the new order in `InlineString` is that consuming `<t` commits the function to a text element. The following byte is `<`, which does not end a tag name, so the function returns false and the scan gives up. `<is><t/></is>` and `<is><t></t></is>` still give an empty string, since `/` and `>` do end the name. `<is/>` and `<is></is>` are unaffected, because `<t` is never consumed there.

Tests should pin the refusal of `<is><t</is>` next to the accepted empty forms, since those are what a careless repair would break. Beyond that, I would cover the places where the roles differ: `>` accepted in an attribute value and refused in text, tab accepted in text and refused in a value, carriage return refused in both, and DEL refused in both. A value holding the other quote character and a cell with a two-byte UTF-8 character complete the set. Except for the broken tag, each of these gives the same answer before and after, so they guard against a wrong bit in the table.

@@ -7,6 +7,36 @@
 namespace xlsx::scan {
 
 namespace {
+
+// What a byte may be in the plain subset, as bits: one byte can be several.
+enum ByteClass : unsigned char {
+    SpaceByte = 1,    // whitespace in and between tags
+    LetterByte = 2,   // in attribute names
+    ColonByte = 4,    // in attribute names with a prefix
+    NameEndByte = 8,  // right after the name of a start tag
+    QuotedByte = 16,  // in attribute values, up to the closing quote
+    TextByte = 32,    // in cell text, where UTF-8 sequences may stand too
+};
+
+// The classes of every byte, so that the rules for tags and text stand side
+// by side. DEL and the bytes beyond ASCII have none.
+constexpr std::array<unsigned char, 256> ByteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (int c = 0; c < 0x7F; ++c) {
+        const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        const bool printable = c >= 0x20;
+        int bits = 0;
+        if (space) bits |= SpaceByte;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) bits |= LetterByte;
+        if (c == ':') bits |= ColonByte;
+        if (space || c == '>' || c == '/') bits |= NameEndByte;
+        if (printable && c != '<' && c != '&') bits |= QuotedByte;
+        // No carriage return: XML turns it into a line feed.
+        if ((printable || c == '\t' || c == '\n') && c != '<' && c != '&' && c != '>') bits |= TextByte;
+        classes[std::size_t(c)] = static_cast<unsigned char>(bits);
+    }
+    return classes;
+}();
 
 // Every check here is strict: where the XML reader would accept a wider
 // form (leading zeros, whitespace, lower case, "&amp;"), the scanner gives
@@ -38,7 +68,7 @@
                     if (!EndOfTag()) return false;
                     break;
                 }
-                if (!Take("<c") || p_ == end_ || !(IsSpace(*p_) || *p_ == '>' || *p_ == '/')) return false;
+                if (!Take("<c") || !AtNameEnd()) return false;
                 Cell cell;
                 if (!ReadCell(row, column, cell)) return false;
                 column = cell.column;
@@ -54,9 +84,26 @@
         QByteArrayView r, s, t;
     };
 
-    static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
-    void SkipSpace() {
-        while (p_ != end_ && IsSpace(*p_)) ++p_;
+    static bool Is(char c, int classes) { return (ByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+    static bool IsSpace(char c) { return Is(c, SpaceByte); }
+    // Moves past the bytes of any of the given classes and returns them.
+    QByteArrayView Run(int classes) {
+        const char* start = p_;
+        while (p_ != end_ && Is(*p_, classes)) ++p_;
+        return QByteArrayView(start, p_ - start);
+    }
+    void SkipSpace() { Run(SpaceByte); }
+    bool AtNameEnd() const { return p_ != end_ && Is(*p_, NameEndByte); }
+    // An attribute value with its quotes, which may be of either kind.
+    bool Quoted(QByteArrayView* value) {
+        if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
+        const char quote = *p_++;
+        const char* start = p_;
+        while (p_ != end_ && *p_ != quote && Is(*p_, QuotedByte)) ++p_;
+        if (p_ == end_ || *p_ != quote) return false;
+        *value = QByteArrayView(start, p_ - start);
+        ++p_;
+        return true;
     }
     bool Take(std::string_view word) {
         if (std::size_t(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
@@ -89,23 +136,13 @@
                 return Take(">");
             }
             if (!spaced) return false;
-            const char* nameStart = p_;
-            while (p_ != end_ && ((*p_ >= 'a' && *p_ <= 'z') || (*p_ >= 'A' && *p_ <= 'Z') || (anyName && *p_ == ':'))) ++p_;
-            const QByteArrayView name(nameStart, p_ - nameStart);
+            const QByteArrayView name = Run(anyName ? LetterByte | ColonByte : LetterByte);
             if (name.isEmpty() || name.front() == ':') return false;
             SkipSpace();
             if (!Take("=")) return false;
             SkipSpace();
-            if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
-            const char quote = *p_++;
-            const char* valueStart = p_;
-            for (; p_ != end_ && *p_ != quote; ++p_) {
-                const auto c = static_cast<unsigned char>(*p_);
-                if (c < 0x20 || c >= 0x7F || c == '<' || c == '&') return false;
-            }
-            if (p_ == end_) return false;
-            const QByteArrayView value(valueStart, p_ - valueStart);
-            ++p_;
+            QByteArrayView value;
+            if (!Quoted(&value)) return false;
             if (count == seen.size()) return false;
             for (std::size_t i = 0; i < count; ++i)
                 if (seen[i] == name) return false;
@@ -153,17 +190,15 @@
     // allows, the rest ASCII.
     bool Text(QByteArrayView* text) {
         const char* start = p_;
-        while (p_ != end_ && *p_ != '<') {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c >= 0x80) {
-                if (!Utf8Character()) return false;
-                continue;
-            }
-            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || c == '&' || c == '>') return false;
-            ++p_;
+        for (;;) {
+            Run(TextByte);
+            if (p_ == end_) return false;
+            if (*p_ == '<') break;
+            // Any other ASCII byte that ends the run is outside the subset.
+            if (static_cast<unsigned char>(*p_) < 0x80 || !Utf8Character()) return false;
         }
         *text = QByteArrayView(start, p_ - start);
-        return p_ != end_;
+        return true;
     }
 
     // One well-formed UTF-8 sequence of a character XML allows (not a
@@ -239,7 +274,9 @@
         if (Take("/>")) return true;
         if (!Take(">")) return false;
         SkipSpace();
-        if (Take("<t") && p_ != end_ && (IsSpace(*p_) || *p_ == '>' || *p_ == '/')) {
+        if (Take("<t")) {
+            // "<t</is>" is damage, not an empty string.
+            if (!AtNameEnd()) return false;
             Attributes ignored;
             bool closed = false;
             if (!ReadAttributes(ignored, true, &closed)) return false;
